The colour catalogue tests turn lazy building on, but none of them calls ipDocGetColourCatalogueFull, the request meant to give a whole catalogue while that setting is on. A fault there, such as a setting that stays cleared afterwards, would go unnoticed. Please cover it. While building is lazy, the full request should give the same entries as the ordinary one-pass build, keep the 100-page limit, return entries that already exist, including those seeded from a saved form, and leave lazy building on, also when the user cancels. Existing checks stay as they are.

The catalogue has two ways of being built from the pages, and a process-wide setting chooses between them. With ipSetLazySwatches(0), ipDocGetColourCatalogue reads the pages in one pass. With ipSetLazySwatches(1), it builds nothing, and ipDocAddPageColours adds each page as it is drawn. ipDocGetColourCatalogueFull bridges the two: its contract is the ordinary request with the lazy switch cleared meanwhile, so that a full catalogue is built.

The present tests do not reach that bridge. The lazy test adds page 1 twice, expects a colourCount of 3, finds green at number 0 and gets -2 for blue, whose page was never added. It then releases the page and ends. So the tests pin down a partial catalogue under lazy building, but not how a caller gets the whole one.

What makes this worth covering is the word "meanwhile" in the contract. A function that clears a global setting for the length of a call can go wrong in two ways. It can fail to clear the setting, and then it returns null like the ordinary request. It can also fail to put the setting back, and then every later request in the process quietly builds in one pass. The second fault gives correct results from the call itself, so only a check made after the call can find it.

To see the setting after the call I use behaviour. A getter for the setting probably exists in the settings header, but I would have to check that, and the behaviour is what matters anyway. When a document has no catalogue, the ordinary request returns null only if something prevents the build. I therefore put a small helper, expectStillLazy, in the fixture. It frees the catalogue, calls ipDocGetColourCatalogue and expects null with a count of 0. The count starts at -1, so the 0 has to be written by the call.

The fixture is the right home for this helper because it already deals with the setting: SetUp resets it to 0 before each test. That reset also means that the added cases can leave lazy building on when they finish. The comment there speaks of "the test that turns lazy building on", in the singular, which stops being true once several tests do so. I change it to the plural.

The central case is equality with the one-pass build. I could write the expected entries out by hand, but the order in which black and red fall among the colours of later pages is a detail of the builder, and the question here is only whether both routes agree. So I open the same file twice, ask for the ordinary catalogue of one document with the setting at 0, turn lazy building on, and ask for the full catalogue of the other. Each pair of entries must then agree in colour, text flag and swatch number. Two documents are needed because freeing a catalogue also frees its colours, so both catalogues have to be alive during the comparison.

With concrete values, that file has blue text on its first page, an empty second page and green text on its third. The ordinary request at setting 0 gives 4 entries: blue, green, black and red. At setting 1 the ordinary request gives null for the second document, and the full request must give the same 4 entries. A second full request has to return the same pointer, since entries are built only when there are none. Today no line of the file asks for the full catalogue.

Cancelling needs a case of its own, because an early return is where restoring a setting is most easily forgotten. I cancel a progress bar before the request, as the existing cancel test does, and install it as the current one. The full request must then return null, set the count to 0 and leave no catalogue. A null alone would prove little under lazy building, since a request that never cleared the setting would return it too. For that reason I put the old bar back, clear the recorded error, check that the setting is still lazy, and then repeat the request, which must now give 4 entries.

The lazy test itself gains the step from a partial to a whole catalogue. I free the partial catalogue first, because the contract says that entries are built when there are none. What the full request does with a partial catalogue is a separate question, and I do not want to fix an answer in a test by accident. After the free, the count goes from 3 to 4, blue is found at 0 instead of -2, and green is found as well. For green I ask only for a usable number, for the same reason of order as before. Adding page 1 once more must leave colourCount at 4, since its green, black and red are already there.

"Full" could be misread as "all pages", so the test with 150 pages is the place to settle that. Its only colour is on a page beyond the 100 that the builder visits, and the ordinary request finds 2 entries and returns -2 for green. The full request must give the same 2 and the same -2, because it lifts the lazy setting and not IP_CATALOGUE_MAX_PAGES. This costs one more pass over the first 100 blank pages, which is acceptable for a test.

The first test holds a page whose parsed path was changed to a clip-and-fill paint, so its grey is catalogued as a path colour. The rebuild at its end already shows 4 entries. I follow it with a full request under lazy building and look at the same grey: number 3, text flag 0, with magenta still missing at -2. This shows that painted paths are treated alike on both routes, which the file with text alone cannot show.

The saved form is the remaining way to get entries. After loading, yellow has number 7, there are 3 entries and the swatch end is 10. If the full request dropped these and built anew, the page has no colours of its own, so yellow would vanish and the numbers would no longer start from the form's offset. I turn lazy building on there and expect the pointer e, a count of 3 and yellow still at 7. I do not call expectStillLazy in that test, because it frees the catalogue.

None of this needs another header, since the catalogue, progress and error functions are already within reach of the file. The summary comment at the top lists what the tests cover, so it gains the full request. The existing checks keep their values and their order, and what I add comes after the checks of the catalogue entries whose document it reuses.

Some limits remain on purpose. I leave out ipDocRebuildColourCatalogue under lazy building, because its contract does not say whether it honours the setting. I also leave out the form-parse switch, which blocks the builder for a different reason and has nothing to do with this request.

@@ -1,6 +1,7 @@
 // Document colour catalogue: swatches from text and specially painted paths, black and red
-// always present, one-pass build over the first 100 pages, lazy per-page building, look-ups by
-// colour and number, editor colours, sorted distinct colours, and a saved catalogue form.
+// always present, one-pass build over the first 100 pages, lazy per-page building, the full
+// catalogue requested while building is lazy, look-ups by colour and number, editor colours,
+// sorted distinct colours, and a saved catalogue form.
 #include <string>
 #include <vector>
 
@@ -31,11 +32,19 @@
 
 class ColourCatalogueTest : public DocTest {
  protected:
-  // The setting takes no document, so it outlives a test. Resetting it here keeps the test that
-  // turns lazy building on from changing the tests that run after it.
+  // The setting takes no document, so it outlives a test. Resetting it here keeps the tests that
+  // turn lazy building on from changing the tests that run after them.
   void SetUp() override {
     DocTest::SetUp();
     ipSetLazySwatches(0);  // the application's setting; tests of lazy building set it back
+  }
+  // Without a catalogue the ordinary request builds one unless lazy building is on, so its null
+  // shows the setting. The document's catalogue is freed for this.
+  void expectStillLazy(IPDoc* doc) {
+    ipDocFreeColourCatalogue(doc);
+    int32_t n = -1;
+    EXPECT_EQ(ipDocGetColourCatalogue(doc, &n), nullptr);
+    EXPECT_EQ(n, 0);
   }
 };
 
@@ -121,6 +130,16 @@
   // the count is back to 4. The grey survives because the changed path is still in the held page.
   EXPECT_NE(ipDocRebuildColourCatalogue(doc, &n), nullptr);
   EXPECT_EQ(n, 4);
+  // The full request under lazy building treats painted paths like the one-pass build: the grey
+  // is a path colour again and magenta's plain fill stays out.
+  ipDocFreeColourCatalogue(doc);
+  ipSetLazySwatches(1);
+  e = ipDocGetColourCatalogueFull(doc, &n);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(ipDocFindColourSwatch(doc, &grey, 0), 3);
+  EXPECT_EQ(e[3].text, 0);
+  EXPECT_EQ(ipDocFindColourSwatch(doc, &magenta, 0), -2);
   ipPageRelease(third);
 }
 
@@ -138,6 +157,13 @@
   ipColourSetBlack(&black);
   EXPECT_EQ(ipDocFindColourSwatch(doc, &black, 0), 0);
   EXPECT_EQ(ipDocFindColourSwatch(doc, &green, 0), -2);
+  // The full request lifts the lazy setting, not the limit of 100 pages.
+  ipDocFreeColourCatalogue(doc);
+  ipSetLazySwatches(1);
+  ASSERT_NE(ipDocGetColourCatalogueFull(doc, &n), nullptr);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ipDocFindColourSwatch(doc, &green, 0), -2);
+  expectStillLazy(doc);
 }
 
 TEST_F(ColourCatalogueTest, CancelLeavesNoCatalogueAndLazyBuildingAddsPagesOnce) {
@@ -170,7 +196,65 @@
   EXPECT_EQ(doc->colourCount, 3);
   EXPECT_EQ(ipDocFindColourSwatch(doc, &green, 0), 0);
   EXPECT_EQ(ipDocFindColourSwatch(doc, &blue, 0), -2);
+  // Once the partial catalogue is freed, the full request reads both pages although building is
+  // still lazy. Adding page 1 after that finds all its colours present.
+  ipDocFreeColourCatalogue(doc);
+  kvoClearError();
+  ASSERT_NE(ipDocGetColourCatalogueFull(doc, &n), nullptr);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(ipDocFindColourSwatch(doc, &blue, 0), 0);
+  EXPECT_GE(ipDocFindColourSwatch(doc, &green, 0), 0);
+  ASSERT_EQ(ipDocAddPageColours(doc, p1), 0);
+  EXPECT_EQ(doc->colourCount, 4);
   ipPageRelease(p1);
+}
+
+TEST_F(ColourCatalogueTest, FullRequestWhileLazyGivesTheOnePassEntriesAndKeepsTheSetting) {
+  // Two documents of the same file, so that both catalogues are alive while they are compared.
+  std::string pdf = textPagesPdf(
+      {"0 0 1 rg BT /F1 12 Tf 10 10 Td (a) Tj ET", "", "0 1 0 rg BT /F1 12 Tf 10 10 Td (b) Tj ET"}, 100);
+  IPDoc* plain = open(pdf);
+  IPDoc* lazy = open(pdf, "lazy.pdf");
+  ASSERT_TRUE(plain && lazy);
+  int32_t n = 0, m = 0;
+  IPColourEntry* expected = ipDocGetColourCatalogue(plain, &n);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(n, 4);  // blue, green, black, red
+
+  ipSetLazySwatches(1);
+  ASSERT_EQ(ipDocGetColourCatalogue(lazy, &m), nullptr);
+  IPColourEntry* full = ipDocGetColourCatalogueFull(lazy, &m);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(m, n);
+  for (int32_t i = 0; i < n; i++) {
+    EXPECT_EQ(ipColourCompare(full[i].colour, expected[i].colour), 0) << i;
+    EXPECT_EQ(full[i].text, expected[i].text) << i;
+    EXPECT_EQ(full[i].swatch, expected[i].swatch) << i;
+  }
+  // A second request returns the entries that exist.
+  EXPECT_EQ(ipDocGetColourCatalogueFull(lazy, &m), full);
+  expectStillLazy(lazy);
+}
+
+TEST_F(ColourCatalogueTest, CancelledFullRequestLeavesNoCatalogueAndKeepsTheSetting) {
+  IPDoc* doc = open(textPagesPdf({"0 0 1 rg BT /F1 12 Tf 10 10 Td (a) Tj ET", "0 1 0 rg BT /F1 12 Tf 10 10 Td (b) Tj ET"}, 100));
+  ASSERT_NE(doc, nullptr);
+  ipSetLazySwatches(1);
+  ProgBar* bar = kvoProgressCreate(100);
+  kvoProgressCancel(bar);
+  ProgBar* old = ipGetProgress();
+  ipSetProgress(bar);
+  int32_t n = -1;
+  EXPECT_EQ(ipDocGetColourCatalogueFull(doc, &n), nullptr);
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(ipDocHasColourCatalogue(doc));
+  ipSetProgress(old);
+  kvoProgressFree(bar);
+  kvoClearError();
+  expectStillLazy(doc);
+  // Without the cancelled bar the same request succeeds, so the null above came from the cancel.
+  EXPECT_NE(ipDocGetColourCatalogueFull(doc, &n), nullptr);
+  EXPECT_EQ(n, 4);
 }
 
 TEST_F(ColourCatalogueTest, SavedCatalogueFormSeedsNumbersFromItsOffsetAndIsNotWrittenAgain) {
@@ -196,6 +280,12 @@
   IPColour yellow = rgb(1, 1, 0);
   EXPECT_EQ(ipDocFindColourSwatch(doc, &yellow, 0), 7);
   EXPECT_EQ(ipDocGetSwatchEnd(doc), 10);
+  // The seeded entries are a catalogue like any other: the full request returns them and builds
+  // nothing in their place, so yellow keeps its number.
+  ipSetLazySwatches(1);
+  EXPECT_EQ(ipDocGetColourCatalogueFull(doc, &n), e);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ipDocFindColourSwatch(doc, &yellow, 0), 7);
   // Loading takes the entry out of the document's catalog dictionary, so a later save does not
   // find it there.
   EXPECT_EQ(ipdm::probeQuiet(ipDocGetCatalog(doc), "KSA_AP"), nullptr);
